A window procedure can activate another window, show a message box or destroy a window while it handles WM_ACTIVATE or a focus change. The activation code then loses track. A window can be told WA_ACTIVE although another window holds the activation, or WA_INACTIVE although it was never told it was active. A window activated while a modal dialog initialises is never told that the dialog takes over. An ending dialog can stay active when its owner disappears during the focus change. Windows should get matching messages, the handler's latest choice should stand, and WA_ACTIVE should not name a destroyed window.

The activation of a thread is one handle, tActive, and SetActiveWindow moves it in three steps. It stores the new handle, sends WM_ACTIVATE with WA_INACTIVE to the window that was active, and then sends WA_ACTIVE to the new one. The first message runs arbitrary handler code before the second is sent. The only thing checked between the two is whether hwnd still exists. Whether hwnd still holds the activation at that point is not checked.

Take window P active and a call SetActiveWindow(H), where P answers WA_INACTIVE by calling SetActiveWindow(P) because it refuses to give way. Today tActive becomes H, P gets WA_INACTIVE, and the nested call starts with H as its previous window. H therefore gets WA_INACTIVE although nobody has told it that it was active. P then gets WA_ACTIVE, the nested call returns, and the outer call finds that H exists and sends it WA_ACTIVE. GetActiveWindow answers P, but the last message that H received says that H is active.

A message box shown from the same handler goes wrong in a similar way. UiDriver.cpp brackets its box with DeactivateForMessageBox and ReactivateAfterMessageBox, which go through SetActiveWindow with null and then with the window again. If P shows a box while it handles WA_INACTIVE, the window deactivated for the box is H, which is still waiting for its own message. H gets WA_INACTIVE, then WA_ACTIVE when the box is answered, and then a second WA_ACTIVE when the outer call resumes.

The cause is that tActive carries two meanings. It says which window holds the activation, and the code also reads it as the window that has been told so. These differ for as long as the WA_INACTIVE handler runs. I therefore add one thread-local flag, tTold, which is false from the moment tActive is set until WA_ACTIVE is about to be sent to that window.

With the flag, the losing side becomes a function, Release, which records the new holder, clears tTold and sends WA_INACTIVE only if the previous holder had been told. The gaining side sets tTold just before it sends WA_ACTIVE, so that a handler of that very message which moves the activation on still causes a WA_INACTIVE to its window. Both states change before the message goes out, because the handler has to see them already settled.

A second function, Transfer, joins the two sides. After Release it continues only if next exists, tActive is still next and tTold is still false. The comparison with tActive covers a handler that chose another window. The tTold check covers a handler that moved the activation away and back again, because next has then had its WA_ACTIVE from the nested call. In the refusal example H now gets no message at all, while P gets WA_INACTIVE followed by WA_ACTIVE. In the message-box example H gets exactly one WA_ACTIVE, which names null as the previous window, because none is active when the box is answered.

I considered comparing only tActive with hwnd after the first message, which needs no new state. That would stop the wrong WA_ACTIVE in the refusal case. It would still send WA_INACTIVE to a window that never heard of its activation, and it would still send WA_ACTIVE twice after the message box, since tActive is H again by then. A counter of moves would detect the interruption but would not say whether the previous holder had been told. The flag answers both questions.

ModalActivation has its own version of the gap. CDialog.cpp and CPropertySheet.cpp call Opening, Shown and Ending around a modal run. Opening clears tActive and deactivates the old window, and Shown then sets tActive to the modal window and activates it with m_before as the previous one. If some other window O became active between the two calls, Shown overwrites tActive and O gets no message. O goes on believing that it is active while the dialog runs.

Shown can use Transfer for this. If O is active, it gets WA_INACTIVE and the modal window gets WA_ACTIVE naming O. If no window is active, which is the ordinary case, the modal window still gets WA_ACTIVE naming m_before, so Transfer takes that handle as a second argument for exactly this situation. Opening uses Release with null as the holder and the modal window as the one named in the message, so the ordinary order of messages stays as it is.

Ending has a different hole. It picks next, moves the focus back to the control that had it, and then calls SetActiveWindow(next). The focus change also runs handlers. If one of them destroys next, SetActiveWindow refuses the dead handle and returns, so the ending window keeps the activation. If one of them activates another window, SetActiveWindow takes the activation away from it again, although Ending leaves the activation alone when another window took it earlier in the run.

After the focus change I therefore look at the active window again. When it is a window other than the ending one, Ending stops and leaves it there. Otherwise the successor is chosen again with the same order of preference: the owner, then the window active before, then the top-level window of the earlier focus. For an owner F destroyed by a focus handler while m_before is another living window G, the ending window stays active today, whereas G is activated with the new code. Choosing twice is the reason for moving the choice into its own function, SuccessorOf. If the handler leaves no window active, for instance because it destroyed the ending window, the successor is still activated, as it is now.

One smaller repair belongs to the same purpose. The WA_ACTIVE message carries the previous window in lParam, and that window may have been destroyed by its own WA_INACTIVE handler. For a modal window, m_before may also have gone since Opening. Activate now sends null in place of such a handle, because a receiver that looks the window up should not be handed a dead one.

What callers get in ordinary use does not change. SetActiveWindow still returns the window that was active when it was called, a dead handle is still refused, and the already active window still gets no message. For a plain move from P to H the messages remain WA_INACTIVE to P naming H and WA_ACTIVE to H naming P. The signatures stay as they are, and the new state is private to this code and kept per thread like tActive, so no other thread's activation can disturb it.

Tests should record the WM_ACTIVATE messages of each window, because GetActiveWindow alone already gives the right answer in the refusal case. Worth pinning down are a handler that reactivates its own window, a message box shown from a WA_INACTIVE handler, a window activated between Opening and Shown, and an owner destroyed by a WM_KILLFOCUS handler during Ending. A window that destroys itself on WA_INACTIVE should lead to a null lParam in the WA_ACTIVE that follows. A plain move and a plain modal run belong beside them, to hold the ordinary sequences in place.

@@ -5,6 +5,9 @@
  * the active and focused windows and deactivates without activating anything, Shown activates the
  * modal window, and Ending hands the activation back. The message-box helpers are SetActiveWindow
  * to null and back again, while MouseActivate only sends WM_MOUSEACTIVATE and changes no state.
+ *
+ * Handlers of these messages may move the activation themselves. The latest move stands: the one
+ * it interrupts goes no further, and only a window that was sent WA_ACTIVE is sent WA_INACTIVE.
  */
 #include "win/Activation.h"
 
@@ -16,6 +19,9 @@
 // Thread-local, so each thread has its own active window. It may still hold a destroyed window's
 // handle, which GetActiveWindow reports as null.
 thread_local HWND tActive = nullptr;
+// Whether tActive has been sent WA_ACTIVE. It is false while the window losing the activation
+// handles WA_INACTIVE, when tActive already names the window that takes it.
+thread_local bool tTold = false;
 
 bool HoldsFocus(HWND window)
 {
@@ -24,21 +30,35 @@
     return focus && (focus == window || ::IsChild(window, focus));
 }
 
-// The window loses the activation to `next` (which may not hold it yet).
-void Deactivate(HWND window, HWND next)
+// Records `holder` (null for none) as the active window, and tells the window that was active that
+// it loses the activation to `next`, which need not be the holder yet. Returns the window that was
+// active.
+HWND Release(HWND holder, HWND next)
 {
-    // The window losing the activation may already be destroyed, so it gets no message then. The
-    // high word of wParam is 1 for a minimised window.
-    if (window && ::IsWindow(window))
-        ::SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, ::IsIconic(window) ? 1 : 0),
+    // A destroyed window is null here, so it gets no message.
+    const HWND previous = GetActiveWindow();
+    const bool told = tTold;
+    // Set before the message is sent, so its handler already sees the holder as active.
+    tActive = holder;
+    tTold = false;
+    // A window that never heard of its activation does not hear of its loss either. The high word
+    // of wParam is 1 for a minimised window.
+    if (previous && told)
+        ::SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, ::IsIconic(previous) ? 1 : 0),
                       reinterpret_cast<LPARAM>(next));
+    return previous;
 }
 
 // The window takes the activation from `previous`, and the focus when it is not inside.
 void Activate(HWND window, HWND previous)
 {
     const bool minimised = ::IsIconic(window);
-    ::SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised ? 1 : 0), reinterpret_cast<LPARAM>(previous));
+    // The previous window may be gone by now, and null is sent in its place then.
+    const HWND named = ::IsWindow(previous) ? previous : nullptr;
+    // Set before the message is sent, so a handler that moves the activation on has this window
+    // told of the loss.
+    tTold = true;
+    ::SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised ? 1 : 0), reinterpret_cast<LPARAM>(named));
     // The WM_ACTIVATE handler may destroy the window or activate another one. The tActive check
     // skips the focus step in that case. A minimised window never takes the focus, and a handler
     // that already put the focus inside keeps it there.
@@ -56,6 +76,35 @@
     return window;
 }
 
+// Moves the activation to `next`, or to no window when it is null. When no window was active,
+// `next` is told that it follows `before`. Returns the window that was active.
+HWND Transfer(HWND next, HWND before)
+{
+    const HWND previous = Release(next, next);
+    // The WA_INACTIVE handler may have destroyed next or activated another window. It may also
+    // have moved the activation away and back, and then next has been told already.
+    if (next && ::IsWindow(next) && tActive == next && !tTold)
+        Activate(next, previous ? previous : before);
+    return previous;
+}
+
+// The window that takes the activation from the modal window `ending`; null when there is none.
+HWND SuccessorOf(HWND ending, HWND owner, HWND before, HWND focusBefore)
+{
+    // Owner first, then the window active before Opening, then the top-level window of the one
+    // that had the focus. Example: no owner and `before` destroyed, with the focus on an edit
+    // inside frame F, gives F.
+    HWND next = nullptr;
+    if (::IsWindow(owner))
+        next = owner;
+    else if (::IsWindow(before))
+        next = before;
+    else if (::IsWindow(focusBefore))
+        next = TopLevelOf(focusBefore);
+    // The ending window never takes the activation back.
+    return next == ending ? nullptr : next;
+}
+
 } // namespace
 
 // A destroyed window is reported as null.
@@ -68,14 +117,7 @@
     // the current one. Null is accepted and deactivates.
     if ((hwnd && !::IsWindow(hwnd)) || previous == hwnd)
         return previous;
-    // Set before any message is sent, so WM_ACTIVATE handlers already see the new window as active
-    // and Activate's tActive check matches.
-    tActive = hwnd;
-    Deactivate(previous, hwnd);
-    // The WA_INACTIVE handler may have destroyed hwnd.
-    if (hwnd && ::IsWindow(hwnd))
-        Activate(hwnd, previous);
-    return previous;
+    return Transfer(hwnd, nullptr);
 }
 
 namespace vqwin {
@@ -90,18 +132,17 @@
     m_focusBefore = ::GetFocus();
     if (m_before == window)
         return;
-    // Cleared without activating anything: until Shown no window is active. Deactivate names the
-    // new window as next even though it does not hold the activation yet.
-    tActive = nullptr;
-    Deactivate(m_before, window);
+    // Released without activating anything: until Shown no window is active, unless a handler
+    // activates one. The message names the new window even though it is not active yet.
+    Release(nullptr, window);
 }
 
 void ModalActivation::Shown(HWND window)
 {
-    if (::IsWindow(window) && GetActiveWindow() != window) {
-        tActive = window;
-        Activate(window, m_before);
-    }
+    // A window that became active since Opening is told that it loses the activation. When there
+    // is none, the modal window follows the one that Opening deactivated.
+    if (::IsWindow(window) && GetActiveWindow() != window)
+        Transfer(window, m_before);
 }
 
 void ModalActivation::Ending(HWND window)
@@ -111,19 +152,20 @@
     if (GetActiveWindow() != window)
         return;
     const HWND focusBefore = ::IsWindow(m_focusBefore) ? m_focusBefore : nullptr;
-    // Owner first, then the window active before Opening, then the top-level window of the one
-    // that had the focus. Example: no owner and m_before destroyed, with the focus on an edit
-    // inside frame F, gives next = F.
-    HWND next = ::IsWindow(m_owner) ? m_owner : ::IsWindow(m_before) ? m_before : TopLevelOf(focusBefore);
-    // The ending window never takes the activation back. Null deactivates it and leaves nothing
-    // active.
-    if (next == window)
-        next = nullptr;
+    HWND next = SuccessorOf(window, m_owner, m_before, focusBefore);
     // The focus is restored before activating, and only when it lies within next. That way
     // Activate's HoldsFocus check sees it inside and leaves it on that control instead of moving
     // it to next.
-    if (next && focusBefore && (focusBefore == next || ::IsChild(next, focusBefore)))
+    if (next && focusBefore && (focusBefore == next || ::IsChild(next, focusBefore))) {
         ::SetFocus(focusBefore);
+        // A window activated by a focus handler keeps the activation.
+        const HWND active = GetActiveWindow();
+        if (active && active != window)
+            return;
+        // Chosen again, since a focus handler may have destroyed next.
+        next = SuccessorOf(window, m_owner, m_before, focusBefore);
+    }
+    // Null deactivates the ending window and leaves nothing active.
     SetActiveWindow(next);
 }
 
